The help window can move between pages, but it gives no way to look for a word on the page it shows. A reader of a long manual page has to scroll and read until the passage turns up.

Let the reader search the shown page from inside the help window, forwards and backwards, by mouse or from the keyboard. The search should carry on from the other end of the page when it runs out, and should say so plainly when the text does not occur. The page on using help should explain how to search. Searching across the whole manual is not wanted.

The window offers four buttons: Contents, Back, Forward and Close. Each of them chooses a page or puts the window away, and none of them helps within a page. The browser fills the rest of the window and receives no search command from anywhere in the constructor. A reader who knows the word they want can therefore only scroll. That matters most on manual pages, which are probably longer than the window is tall.

Most of the work already exists in Qt. A QTextDocument can find text from a given cursor, in either direction, and returns a null cursor when there is no match. What is missing is an input field, the commands that start a search, and a visible answer when it fails. I want these in a row under the page, because the buttons above it deal with navigation between pages and the new controls act on the page itself. The new row needs no extra state in the class: the field, its two buttons and the message can be local variables in the constructor, owned by the window and captured by the handlers, so the class declaration stays as it is.

I could call QTextEdit::find on the browser directly, but it stops at the end of the document. A reader who has scrolled down and clicked somewhere would then be told that a word is absent although it stands higher up. So I put the search in a small helper, FindInPage, that first searches from the browser's current cursor and, if that yields nothing, searches once more from the opposite end. For a forward search that is the start of the document, and for a backward search it is the end. Only when both attempts return a null cursor does the helper report failure.

The helper works on cursors and does not move the browser until it has a match. If I moved the browser's own cursor to the start before the second attempt, a failed search would lose the reader's place and any selection. With a separate cursor, a failure leaves both untouched. On success, setTextCursor selects the match and brings it into view, and the selection also serves as the starting point for the next search, since the document search continues after a selection going forwards and before it going backwards.

Take the help page's own sentence about pressing Ctrl+C to copy text. Today, pressing Ctrl+F in this window has no handler in the constructor, so nothing is searched. With the new row, Ctrl+F puts the focus in the field, and typing "ctrl+c" and pressing Enter selects "Ctrl+C" in that sentence, because the search ignores case unless asked otherwise. Pressing Enter again finds no later match, wraps to the start and selects the same text once more, so the message stays empty.

Now take "zebra", which the help page does not contain. Both attempts return a null cursor, the selection stays where it was, and the row shows "Not found on this page". The wording names the page on purpose: the word may well occur elsewhere in the manual, and the message must not suggest otherwise. Searching all pages would need a list of them and a results view, which is a different feature.

The message must not outlive the situation it describes. Changing the text in the field clears it, and so does a change of page. For the page change I prefer the browser's textChanged signal to sourceChanged, because the program shows its help on help through ShowHelpOnHelp, and that built-in page is set as HTML without a source address. A handler on sourceChanged would miss it and leave an old message beside a new page. Selecting a match does not alter the document, so a search does not trigger this signal.

An empty field needs a rule as well. There is nothing to find, and reporting "not found" would be silly, so Next and Previous start disabled and are enabled only while the field holds text. Enter, F3 and Shift+F3 all go through the click slot of these buttons, and click does nothing on a disabled button. One condition thus covers the mouse and the keyboard, and the handlers need no check of their own.

The access keys need some care. Contents, Back, Forward and Close already take C, B, F and L, so the field's label takes I, and the buttons take N and P. Ctrl+F also selects whatever the field already holds, because the window is only hidden on closing and the last search text is still there when it is shown again. Typing then replaces it straight away.

The built-in page on using help describes moving around, copying and closing, so it would be incomplete without a section on finding. I place one before the section on copying. It names the keys, says that the search wraps and ignores capitals, and says that it covers the shown page. Its title element is unaffected, so CurrentTitle still gives "Using Help" for it.

A test can reach all this through the child widgets and Browser(). It should show the page on using help, set the field to "ctrl+c", click Next and check that the browser's selected text is "Ctrl+C", then click again and expect the same selection. It should also search for an absent word and check that the selection is kept and the message appears, then call ShowContents and check that the message is gone. Finally, it should check that both buttons are disabled while the field is empty.

@@ -8,8 +8,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/window_placement.h"
@@ -28,6 +34,12 @@
 (also Alt+Left and Alt+Right).</li>
 <li>Scroll with the scroll bar, the mouse wheel or Page Up and Page Down.</li>
 </ul>
+<h2>Finding words</h2>
+<p>Press Ctrl+F, type what you are looking for in the row below the page and press Enter.
+<b>Next</b> (F3) and <b>Previous</b> (Shift+F3) go to the other places where it stands, and
+carry on from the other end of the page when they run out.</p>
+<p>Capital and small letters count as the same. The search covers the page being shown, not the
+whole manual.</p>
 <h2>Copying</h2>
 <p>Select text with the mouse and press Ctrl+C to copy it.</p>
 <h2>Closing</h2>
@@ -38,6 +50,24 @@
 <h1>Help not found</h1>
 <p>The help pages are missing from this copy of the program.</p>
 </body></html>)";
+
+// Selects the next match of the text in the page, or the previous one with FindBackward, and goes
+// on from the other end of the page when there is none that way. Without any match the selection
+// and the view stay as they are.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +86,12 @@
     m_back = new QPushButton(QStringLiteral("&Back"), this);
     m_forward = new QPushButton(QStringLiteral("&Forward"), this);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* findMessage = new QLabel(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -66,6 +102,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findMessage, 1);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, &HelpViewer::ShowContents);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -77,6 +120,35 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    const auto find = [this, findText, findMessage](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*m_browser, findText->text(), flags);
+        findMessage->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    // The keys click the buttons, so they do nothing while an empty field keeps those disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findMessage](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findMessage->clear();
+            });
+    // Not sourceChanged, which the pages set as HTML do not emit.
+    connect(m_browser, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
 }
 
 void HelpViewer::ShowContents() {
